Reading a joystick is device work that recurs on every frame, so its cost should be held down by the tests. Today the read check in the legacy joystick test adds both sticks into one total and tries a single joystick event. A joystick pass that polls one stick twice and skips the other, or polls again for each event handler, would still pass.

Make the tests pin the cost per stick: no extra reads in a game whose mouse event is not a joystick one, and one read of each stick per frame, whether the game has one joystick event or the full set for both sticks.

The joystick pass is a per-frame path, and its cost is the number of ReadRaw calls it makes on the devices. The program's side of that path is not in this test, so there is nothing here to make faster. What I can do is make the test that guards the cost strict enough to catch a regression. That is the closest useful work to a speed-up in this place, and it changes nothing in how the program behaves.

At present ReadRaw in TwoSticks increments a single counter, reads, whichever id it is given. The test runs a game with the mouse event 4, stores the total in gamepadReads, adds the joystick event 21 and expects gamepadReads + 3 * 2. The factor 3 is the number of frames and the factor 2 is the number of sticks. However, the sum does not say which stick was read, and the only joystick handler in that game is the one for subtype 21.

Two kinds of waste slip through. Suppose the pass reads device 1 twice per frame and device 2 not at all. Over three frames that adds 6 to reads, and the present check accepts it. With separate counts, device 1 shows 6 extra reads where 3 are expected and device 2 shows 0, so both checks fail. Now suppose the pass polls both sticks once for each joystick handler it finds. With one handler that again adds 6, which looks right. With 24 handlers each stick would get 72 extra reads in three frames instead of 3, and no present check registers enough handlers to notice.

The baseline has a smaller weakness. The gamepad layer reads the same devices, as the existing comment says, so the test can only compare runs and cannot expect zero. But the baseline run already contains the mouse event. If a plain mouse event caused some reads of its own, they would be in both totals and cancel out. I therefore take the baseline from a game that has only a Step event, and then require the game with mouse event 4 to cost the same on each stick. After that the joystick event is added to that same game, as it is now.

For the counting I split the number inside the fake into a small ReadCounts struct with first and second, matching the names of the two states. ReadRaw already distinguishes the devices with id == 1, so the counter follows the same condition. A map keyed by id would also work, but it needs another include and gains nothing for two fixed devices. Resetting the counters, running the game and collecting the result would now be repeated five times, so a fixture helper, ReadsOfRun, does it, and kRunFrames keeps the run length and the expected number of reads tied together.

The new case registers all the direction and button subtypes. The four directions start at 16 for the first stick and at 31 for the second, and the eight buttons start five further on, at 21 and 36. That makes 24 handlers. Both sticks are deflected and have eight buttons held, so that handlers have a reason to run and the pass is not measured only at rest. The same stick state is used for the baseline, which keeps the gamepad layer's share comparable between the two runs.

I leave message texts out of this case. Whether a held button repeats its event on every frame is a separate question that a cost test should not settle by accident. The expectation is only that each stick gets kRunFrames reads more than in the baseline. This fits the existing total: six extra reads in three frames for two sticks is one read per stick per frame, even though only the first stick has a handler there.

The expected values therefore rest on what the present check already establishes, together with the reading that its factor 2 stands for one read of each stick. Nothing is loosened: if both per-stick checks hold, the old sum of 6 extra reads holds as well. The runs keep three frames and no window, so the added time is that of three more short games.

@@ -23,20 +23,30 @@
     }
     bool ReadPad(int64_t, HostPadState*) override { return false; }
     bool ReadRaw(int64_t id, HostRawState* out) override {
-        ++reads;
+        ++(id == 1 ? reads.first : reads.second);
         *out = id == 1 ? first : second;
         return true;
     }
     void SetRumble(int64_t, uint16_t, uint16_t) override {}
     std::string BuiltinMappings() override { return ""; }
     HostRawState first, second;
-    int reads = 0;
+    struct ReadCounts {
+        int first = 0, second = 0;
+    };
+    ReadCounts reads;
 };
 
 class LegacyJoystickGame : public testing::Test {
 protected:
     void SetUp() override { Host_Joystick_Install(&sticks); }
     void TearDown() override { Host_Joystick_Install(nullptr); }
+    static constexpr int kRunFrames = 3;
+    // Runs the game for kRunFrames frames and returns the reads each device got meanwhile.
+    TwoSticks::ReadCounts ReadsOfRun(const mbtest::ScriptGame& game) {
+        sticks.reads = {};
+        game.Run(mbtest::GameRunOptions().NoWindow().Frames(kRunFrames));
+        return sticks.reads;
+    }
     TwoSticks sticks;
 };
 
@@ -58,16 +68,38 @@
 
 TEST_F(LegacyJoystickGame, AGameWithoutJoystickEventsNeverReadsThem) {
     sticks.first.buttons = {1};
+    // The gamepad layer reads the devices too: the joystick pass must add no reads of its own.
+    mbtest::ScriptGame plain;
+    plain.Step().Say("step");
+    const TwoSticks::ReadCounts gamepad = ReadsOfRun(plain);
     mbtest::ScriptGame game;
     game.On(6, 4).Say("left pressed");  // a mouse event, but no joystick one
     game.Step().Say("step");
-    game.Run(mbtest::GameRunOptions().NoWindow().Frames(3));
-    // The gamepad layer reads the devices too: the joystick pass must add no reads of its own.
-    const int gamepadReads = sticks.reads;
-    sticks.reads = 0;
+    const TwoSticks::ReadCounts mouse = ReadsOfRun(game);
+    EXPECT_EQ(mouse.first, gamepad.first);
+    EXPECT_EQ(mouse.second, gamepad.second);
+    // One joystick event: each stick is read once per frame.
     game.On(6, 21).Say("j1 b1");
-    game.Run(mbtest::GameRunOptions().NoWindow().Frames(3));
-    EXPECT_EQ(sticks.reads, gamepadReads + 3 * 2);
+    const TwoSticks::ReadCounts joystick = ReadsOfRun(game);
+    EXPECT_EQ(joystick.first, gamepad.first + kRunFrames);
+    EXPECT_EQ(joystick.second, gamepad.second + kRunFrames);
+}
+
+TEST_F(LegacyJoystickGame, AllJoystickEventsShareOneReadOfEachStickPerFrame) {
+    sticks.first.axes = {-1.0f, -1.0f};
+    sticks.first.buttons = {1, 1, 1, 1, 1, 1, 1, 1};
+    sticks.second = sticks.first;
+    mbtest::ScriptGame game;
+    game.Step().Say("step");
+    const TwoSticks::ReadCounts gamepad = ReadsOfRun(game);
+    // Four directions from 16 and 31, eight buttons from 21 and 36.
+    for (const uint32_t base : {16u, 31u}) {
+        for (uint32_t i = 0; i < 4; ++i) game.On(6, base + i).Say("direction");
+        for (uint32_t i = 0; i < 8; ++i) game.On(6, base + 5 + i).Say("button");
+    }
+    const TwoSticks::ReadCounts joystick = ReadsOfRun(game);
+    EXPECT_EQ(joystick.first, gamepad.first + kRunFrames);
+    EXPECT_EQ(joystick.second, gamepad.second + kRunFrames);
 }
 
 }  // namespace
